When the connection to the helper breaks, or its pipe cannot be reached at start, the result's message holds only the system's words for the pipe error. A log then reads "The pipe has been ended." and does not tell a crashed helper from one that exited or one that is still running. The message should go on to say, where it can be found out, whether the helper process has ended and with what exit code. Codes and replies stay as they are. A call that fails on a broken pipe may take up to a second longer.

Send has two places where the transport itself can fail: writing the request and reading the next message. Both hand the error code to Failure, which stores the code and sets the message to SystemMessage of that code. Start does the same when OpenHelperPipe returns an error. In all three cases the message describes the pipe, although the interesting event probably happened in the process at the other end.

The information is within reach. The session already holds the helper's process handle and process ID, since Start passes both to OpenHelperPipe. A process handle stays valid after the process has ended, so the exit code can still be read at that point. What is missing is only that a pipe failure consults the handle before it becomes a Result. The caller cannot easily make up for that, because Result carries just a code, a reply and a message.

The message is the right place for the answer. The client header describes it as text for a log, and adding a field to Result would change the public header for something that a program rarely branches on. The code must stay the pipe's error, because callers may compare it, and the exit code belongs to a different set of numbers. I therefore keep the system's sentence first and append one sentence about the process.

I don't want to put this into Failure itself. That function also serves failures that have nothing to do with a running helper, such as a request that is already cancelled or a session that does not exist, and it has no session to ask. A method of Session, PipeFailure, can build on Failure and add the helper's state. Only the three transport failures then use it, and replies that the helper really sent keep going through FromReply unchanged.

Timing needs some care. When a process dies, its pipe handles are closed before the process object becomes signalled, so a check made immediately after a broken pipe could report a dying helper as still running. For the codes that mean the other end is gone, namely ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, I wait up to kEndWaitMs, which is 1000 milliseconds. The wait returns as soon as the process ends, so the full second is spent only when the helper closed its pipe and lives on. For any other code the wait is 0, because nothing suggests that the process is on its way out.

I use WaitForSingleObject to decide whether the process has ended, and I do not compare the exit code with STILL_ACTIVE. That constant is 259, which a process may also return as a genuine exit code. If the wait itself fails, for instance because the handle lacks the right to be waited on, HelperState returns an empty string and the message stays exactly as it is today. If the wait succeeds but GetExitCodeProcess fails, the sentence says that the helper has ended and leaves out the number.

Take a helper with process ID 4312 that dies of an access violation in the middle of a copy, so that the read fails with ERROR_BROKEN_PIPE. Under the present lines the result has code 109 and, on an English system, the message "The pipe has been ended." With the change the code is still 109, and the message becomes "The pipe has been ended. The helper (process 4312) has ended with exit code 3221225477 (0xC0000005)." The hexadecimal form appears only for exit codes from 0x80000000 up, because that is where exception codes lie and where the decimal form is hard to recognise. An exit code of 3 is written simply as 3.

The second example is a Start whose pipe never becomes reachable. If OpenHelperPipe reports ERROR_TIMEOUT while the helper hangs, the message today is only the system's sentence about the expired timeout. With the change that sentence is followed by "The helper (process 4312) is still running." and the wait of 0 adds no delay to a timeout that has already been spent. If the helper had exited early, the same place would give its exit code. Which codes OpenHelperPipe really returns in these cases still has to be checked, but the sentence does not depend on them, apart from the length of the wait.

A cancel that cannot be written probably comes back as an error from Read, so it gets the same treatment without any work of its own. A further call on a session whose pipe is already broken fails again and describes the helper again, which is reasonable, because each Result should be readable by itself.

A test should end the helper with a known exit code during a session, make a call, and check that the code is still one of the pipe errors and that the message contains that exit code. A second case with an exit code such as 0xC0000005 should pin down the hexadecimal form. It is also worth checking that an ordinary helper failure, where a reply arrives, keeps its message without any sentence about the process. The checks should look for the appended sentence only, since the system's words vary with the language.

@@ -15,6 +15,7 @@
 constexpr wchar_t kHelperName[] = L"TarnwickPluginInstaller.exe";
 constexpr wchar_t kFailureWithCode[] = L"FAILURE:  errCode ";
 constexpr DWORD kDisconnectWaitMs = 10000;
+constexpr DWORD kEndWaitMs = 1000;  // for a helper whose end of the pipe is gone to end itself
 
 // The system's words for a code, without the line end; a plain sentence for the protocol's -1.
 std::wstring SystemMessage(int code) {
@@ -39,6 +40,20 @@
   return r;
 }
 
+// The codes of a pipe whose other end is gone: the helper has ended, or is probably about to.
+bool OtherEndGone(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// An exit code for a log: decimal, and in hex too from 0x80000000 up, where exception codes lie.
+std::wstring ExitCodeText(DWORD exitCode) {
+  std::wstring text = std::to_wstring(exitCode);
+  if (exitCode < 0x80000000) return text;
+  wchar_t hex[16];
+  std::swprintf(hex, 16, L" (0x%08lX)", exitCode);
+  return text + hex;
+}
+
 // "SUCCEEDED", "FAILURE:  errCode N from ...", or a reply that says the request was not taken.
 Result FromReply(const std::wstring& reply) {
   if (reply == L"SUCCEEDED") return Failure(0, reply);
@@ -76,6 +91,31 @@
   win32::UniqueHandle writeEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   win32::UniqueHandle stopEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   bool extended = false;
+
+  // What became of the helper, as a sentence; empty when that cannot be found out.
+  std::wstring HelperState(DWORD waitMs) {
+    const std::wstring helper = L"The helper (process " + std::to_wstring(processId) + L")";
+    switch (WaitForSingleObject(process.get(), waitMs)) {
+      case WAIT_OBJECT_0: {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process.get(), &exitCode)) return helper + L" has ended.";
+        return helper + L" has ended with exit code " + ExitCodeText(exitCode) + L".";
+      }
+      case WAIT_TIMEOUT:
+        return helper + L" is still running.";
+      default:
+        return {};
+    }
+  }
+
+  // A failure of the pipe, its message followed by what became of the helper. A dying process
+  // loses its pipe before it counts as ended, so a pipe that broke allows it a moment.
+  Result PipeFailure(DWORD code) {
+    Result r = Failure(code);
+    std::wstring state = HelperState(OtherEndGone(code) ? kEndWaitMs : 0);
+    if (!state.empty()) r.message += L" " + state;
+    return r;
+  }
 
   // One message, waited for. 0 or the error code.
   DWORD Write(const std::wstring& text) {
@@ -152,7 +192,7 @@
   DWORD foreign = 0;
   if (DWORD e = OpenHelperPipe(sessionName, session->processId, session->process.get(), options.timeoutMs,
                                FILE_FLAG_OVERLAPPED, session->pipe, foreign)) {
-    return Failure(e);
+    return session->PipeFailure(e);
   }
   session_ = std::move(session);
   // A helper without the extension says the request is unknown; this one says its version.
@@ -171,11 +211,11 @@
   Session& s = *session_;
   ResetEvent(s.stopEvent.get());
   std::stop_callback onStop(stop, [&s] { SetEvent(s.stopEvent.get()); });
-  if (DWORD e = s.Write(request)) return Failure(e);
+  if (DWORD e = s.Write(request)) return s.PipeFailure(e);
   bool cancelSent = false;
   std::vector<unsigned char> raw;
   for (;;) {
-    if (DWORD e = s.Read(raw, cancelSent)) return Failure(e);
+    if (DWORD e = s.Read(raw, cancelSent)) return s.PipeFailure(e);
     std::wstring text = ReplyText(raw);
     Progress p;
     if (s.extended && ParseProgress(text, p)) {
